The home screen's tests read the model's getters directly, so they would still pass if `HomeScreenModel` changed its cards and never sent `changed()`. A widget that redraws on that signal would then show stale cards or a stale count line.

The tests should also check what such a widget shows after a listing, after online reports, after adding a device (a failing chooser included) and after a refresh. They should cover a listing that is still running, when no count may show yet. The existing checks stay, and the program itself does not change.

The checks I am concerned with ask the model directly. After a listing they read `visibleCards()` and `countLine()`, and after an online report they spin until `visibleCards()` has the expected size. That proves that the model holds the right state. It does not prove that anybody is told about it.

The screen's widgets depend on being told. `HomeScreenModel` has one signal, `changed()`, and its getters are plain reads, so a widget has to redraw when the signal comes. If the model updated a card and forgot the signal, the window would keep the old card until something else caused a redraw, and these checks would stay green.

The online report shows the gap best. Take a receiver mouse that is asleep while the online checks are on, so no card shows. The mouse wakes and `sendOnline()` delivers its report. If the model set the card online silently, the present wait would see `visibleCards().size() == 1` and pass. A widget would still have 0 cards on the screen. The check I want compares those two values, 0 against 1, and fails.

I could count `changed()` signals, with a counter lambda or a signal spy. A count is a poor measure here, because nothing fixes how many signals a listing sends: one when it starts, one when it ends, perhaps more for each mouse. A minimum count would pass even if the signal came before the state was updated. Tests with exact counts would break on harmless changes.

So I imitate the widget instead. A small struct, `Shown`, copies the cards, the count line and the busy flag once when it starts to follow a model, and copies them again whenever `changed()` arrives. If a change is not announced, or is announced too early, the copy differs from the model. The comparison then names the field that is stale, and it does not care how many signals were sent.

`Home` is the natural owner, because every test that builds one then gets the follower without extra setup. The copy has to start before the wait for the listing; otherwise the first draw would already contain the finished result and the end of the listing would prove nothing. Drawing once at the start is also right, since a real widget draws itself when it is made, and signals sent inside the model's constructor reach nobody.

The order of the members matters. The connection's lambda holds a pointer to the `Shown` object, so that object must outlive the model. I declare it between `root` and `model`. The model is then destroyed first, and its connections go with it. The comment above `Home` explains the declaration order today, so it has to explain this as well.

`Home` always waits in its constructor until `busy()` is false, which hides the running listing from any test that uses it. The test about going away during a listing therefore builds the root and the model by hand. A second test of an unfinished listing would have to repeat that, so I give `Home` an option, `Listing::Running`, that skips the wait. The default stays `Listing::Finished`, so the existing uses behave as before. The wait itself becomes a member that returns whether the listing ended.

The new test of a running listing sets the latency to 100 ms and clears `fixedDeviceId`, as the test with the foreign id does, so that the listing has to ask the mouse for its own id. With the present `Home`, the first thing a test can see is the finished result: one card and "1 device(s) found". With the option, 50 ms into the wait, the copy has `busy` true and no cards. After the listing it has `busy` false, one card and "1 device(s) found".

For the count line during the listing I only require that it is not "0 device(s) found". The header of the model says that the line reads "Loading" while busy, but the exact text goes through the translator and I would have to check it. What matters to the user is that the screen does not claim to have found nothing while it is still looking, and the inequality says exactly that.

`refresh()` gets a test of its own, in which a second mouse is plugged in after the first listing. Refreshing should give two cards and "2 device(s) found", and unplugging that mouse and refreshing again should give one card. The arrival also makes the model ask for a restart, but the fixture has only a session and no host to carry the restart out, so the same model stays in place. I wait for the listing once more after each refresh, in case the arrival or removal has started other work.

In the test that adds a device, the comparison belongs after both calls of `grantDevice()`. The second call is the more interesting one, because its chooser throws. There `busy()` has to fall again, and if it fell without an announcement the widget would stay in its loading state for good. The present checks see only the getter, which would already be right.

The comparison goes through `names()`, which joins the product name and the picture, because `Card` has no equality operator and I do not want to change the model's header for a test. Two cards with the same name and picture look alike to it, but their number still counts, and that is what changes in these tests. The background choice keeps its own checks; whether `chooseBackground()` also sends `changed()` would have to be checked in the model before I build on it.

The test of the early end keeps its meaning on top of the new option. It still looks 50 ms into a latency of 400 ms, still requires `busy()`, and still destroys the model while the root stays alive. In addition it checks that the copy is busy at that moment. The comment at the top of the file says that `Home` waits for the first listing, which is no longer always so, so it must mention the option and the follower.

@@ -2,7 +2,9 @@
  * Checks the home screen's model against simulated mice: which of them get a card, how online
  * reports and the stored background take effect, and what a failing chooser, an arrival or an
  * early end of the model leaves behind. The fixture supplies backend, clock, store and session;
- * Home puts the root and home models over that session and waits for the first listing. What that
+ * Home puts the root and home models over that session and, unless told otherwise, waits for the
+ * first listing. Beside the model it keeps what a widget would show that redraws only when the
+ * model sends changed(), so that a change made without an announcement is noticed. What that
  * listing finds depends on what was plugged in or stored before Home is built, so the order of the
  * setup matters.
  */
@@ -26,16 +28,49 @@
     return *f.session;
 }
 
-// root is declared before model, so the home model, which is built over it, is destroyed first.
+// What a widget over the model shows: drawn once at the start and again at each changed(), never
+// in between. Where it differs from the model, a change was not announced.
+struct Shown {
+    QList<HomeScreenModel::Card> cards;
+    QString countLine;
+    bool busy = false;
+
+    // The object must stay where it is, and outlive the model it follows.
+    void follow(const HomeScreenModel &model) {
+        redraw(model);
+        QObject::connect(&model, &HomeScreenModel::changed, [this, &model] { redraw(model); });
+    }
+
+private:
+    void redraw(const HomeScreenModel &model) {
+        cards = model.visibleCards();
+        countLine = model.countLine();
+        busy = model.busy();
+    }
+};
+
+// How far the first listing is when a test gets its Home.
+enum class Listing { Finished, Running };
+
+// root and shown are declared before model, so the home model, which is built over the one and
+// drawn by the other, is destroyed first.
 struct Home {
-    explicit Home(ContextFixture &f, Features features = {})
+    explicit Home(ContextFixture &f, Features features = {}, Listing listing = Listing::Finished)
         : root(sessionOf(f).context(), sessionOf(f).navigation(), features) {
         model = std::make_unique<HomeScreenModel>(*f.session, root, features);
+        // Before the wait, so that the end of the listing has to be announced to be shown.
+        shown.follow(*model);
         // The listing starts with the model and goes on in the event loop; after this wait a test
         // can read the cards directly.
-        spinUntil([&] { return !model->busy(); });
+        if (listing == Listing::Finished)
+            waitForListing();
+    }
+    // Whether the listing ended within the limit of spinUntil().
+    bool waitForListing() {
+        return spinUntil([&] { return !model->busy(); });
     }
     RootScreenModel root;
+    Shown shown;
     std::unique_ptr<HomeScreenModel> model;
 };
 
@@ -44,6 +79,13 @@
     for (const auto &card : cards)
         result << card.productName + QLatin1Char('|') + card.productImg;
     return result;
+}
+
+// The widget shows what the model holds now, so the last change was announced.
+void expectUpToDate(const Home &home) {
+    EXPECT_EQ(names(home.shown.cards), names(home.model->visibleCards()));
+    EXPECT_EQ(home.shown.countLine, home.model->countLine());
+    EXPECT_EQ(home.shown.busy, home.model->busy());
 }
 
 TEST(HomeScreenModel, ListsEachGrantedMouseAsACardAndNeverAsksTheChooserOnItsOwn) {
@@ -57,6 +99,7 @@
         Home empty(f);
         EXPECT_TRUE(empty.model->visibleCards().isEmpty());
         EXPECT_EQ(empty.model->countLine(), QStringLiteral("0 device(s) found"));
+        expectUpToDate(empty);
         EXPECT_EQ(chooserCalls, 0) << "listing is no user action";
     }
     f.plugMouse();
@@ -64,6 +107,7 @@
     EXPECT_EQ(names(home.model->visibleCards()),
               QStringList{QStringLiteral("T3ORB|/products/mouse.png")});
     EXPECT_EQ(home.model->countLine(), QStringLiteral("1 device(s) found"));
+    expectUpToDate(home);
     EXPECT_EQ(home.model->devices().first().connectMode, WiredMode);
     EXPECT_TRUE(home.model->devices().first().online);
     EXPECT_EQ(chooserCalls, 0);
@@ -84,6 +128,28 @@
     EXPECT_EQ(home.model->countLine(), QStringLiteral("1 device(s) found"));
 }
 
+TEST(HomeScreenModel, AListingAnnouncesThatItRunsAndThenWhatItFound) {
+    ContextFixture f;
+    f.plugMouse()->setLatencyMs(100);
+    Features ownIds;
+    ownIds.fixedDeviceId.clear(); // the listing has to wait for the id the mouse reports
+    Home home(f, ownIds, Listing::Running);
+    // Half the latency: the mouse has not answered yet.
+    spin(50);
+    ASSERT_TRUE(home.model->busy());
+    EXPECT_TRUE(home.shown.busy);
+    EXPECT_TRUE(home.shown.cards.isEmpty());
+    EXPECT_NE(home.shown.countLine, QStringLiteral("0 device(s) found"))
+        << "nothing is counted before the listing ends";
+    expectUpToDate(home);
+
+    ASSERT_TRUE(home.waitForListing());
+    EXPECT_FALSE(home.shown.busy);
+    EXPECT_EQ(home.shown.cards.size(), 1);
+    EXPECT_EQ(home.shown.countLine, QStringLiteral("1 device(s) found"));
+    expectUpToDate(home);
+}
+
 TEST(HomeScreenModel, AnAsleepReceiverMouseFollowsItsOnlineReportsOnlyWithTheOnlineChecks) {
     ContextFixture f;
     auto mouse = f.plugMouse(sim::VirtualMouse::Link::Receiver);
@@ -105,9 +171,11 @@
     mouse->state().online = true;
     mouse->sendOnline();
     ASSERT_TRUE(spinUntil([&] { return home.model->visibleCards().size() == 1; }));
+    expectUpToDate(home);
     mouse->state().online = false;
     mouse->sendOnline();
     ASSERT_TRUE(spinUntil([&] { return home.model->visibleCards().isEmpty(); }));
+    expectUpToDate(home);
 }
 
 TEST(HomeScreenModel, AnUnansweredOnlineQueryCountsAsOfflineAfterTheRace) {
@@ -168,6 +236,7 @@
     run(home.model->grantDevice());
     EXPECT_FALSE(home.model->busy());
     EXPECT_EQ(home.model->visibleCards().size(), 1);
+    expectUpToDate(home);
 
     // Not a HidError on purpose: grantDevice() has to catch other exceptions too. Nothing may
     // escape run(), busy() has to fall again, and the card from the first pick has to stay.
@@ -178,6 +247,31 @@
     run(home.model->grantDevice());
     EXPECT_FALSE(home.model->busy());
     EXPECT_EQ(home.model->visibleCards().size(), 1);
+    // A widget that missed the end of the failed attempt would go on showing it as running.
+    expectUpToDate(home);
+}
+
+TEST(HomeScreenModel, ARefreshListsTheMiceAgainAndAnnouncesWhatItFinds) {
+    ContextFixture f;
+    f.plugMouse();
+    Home home(f);
+    ASSERT_EQ(home.shown.cards.size(), 1);
+
+    // The arrival also asks for a restart, but no host is there to carry it out, so the same
+    // model goes on and can be refreshed.
+    auto second = f.plugMouse();
+    run(home.model->refresh());
+    ASSERT_TRUE(home.waitForListing());
+    EXPECT_EQ(home.shown.cards.size(), 2);
+    EXPECT_EQ(home.shown.countLine, QStringLiteral("2 device(s) found"));
+    expectUpToDate(home);
+
+    f.backend.unplug(second.get());
+    run(home.model->refresh());
+    ASSERT_TRUE(home.waitForListing());
+    EXPECT_EQ(home.shown.cards.size(), 1);
+    EXPECT_EQ(home.shown.countLine, QStringLiteral("1 device(s) found"));
+    expectUpToDate(home);
 }
 
 TEST(HomeScreenModel, ACardOpensTheMouse) {
@@ -214,13 +308,14 @@
     mouse->setLatencyMs(400);
     Features online;
     online.onlineStatus2_4G = true;
-    // Built by hand because Home would wait for the listing to end, and this test needs it
-    // unfinished. 50 ms into a latency of 400, the answer is still outstanding.
-    RootScreenModel root(sessionOf(f).context(), sessionOf(f).navigation(), online);
-    auto model = std::make_unique<HomeScreenModel>(*f.session, root, online);
+    // This test needs the listing unfinished. 50 ms into a latency of 400, the answer is still
+    // outstanding.
+    Home home(f, online, Listing::Running);
     spin(50);
-    EXPECT_TRUE(model->busy());
-    model.reset();
+    EXPECT_TRUE(home.model->busy());
+    EXPECT_TRUE(home.shown.busy);
+    // Only the home model goes; the root screen stays, as it does in the program.
+    home.model.reset();
     WorkTracker &work = f.session->work();
     // The work is counted by the session and not by the model, so it can still be followed once
     // the model is gone.
